The picking tests leave brush picking in the orthographic views untested: no check says which brush a click in the top, side or front view should name. Each pick also runs at a zoom of 1, so a mix-up of pixels and map units would go unnoticed. Brush picks always start from the working brush, so a miss that wrongly cleared the current brush would look correct. Please cover orthographic brush picks against an independent answer, including hidden brushes and depth, check entity and frame picking at other zooms, and check that a missed brush pick keeps the current brush.

The fixture's `Look` calls `camera.BeginDraw(kind, 1.0)`, so each view it sets up has one pixel per map unit. `PickedBrush` writes `kWorkingBrush` into `state.CurrentBrush`, calls `PickBrushAt` and returns what is there afterwards. Both helpers are convenient, but each of them hides a class of mistake. The opening comment describes brush picks for solid, textured and wireframe views and says nothing about what a brush pick in an orthographic view should do.

That omission matters because `PickBrushAt` has a separate rule there. Its declaration promises the shown brush with the smallest bounds in an orthographic view, while perspective goes by faces or by the ray. A mistake in the orthographic rule, such as taking the first brush instead of the smallest, or letting depth decide, would not disturb the perspective checks at all.

The fixed zoom is the second blind spot. At a zoom of 1 a distance in pixels and a distance in map units are the same number. Code that forgets to divide by the zoom, or divides where it should multiply, therefore gives correct answers in a top, side or front view. The reach for entities is declared as 100 map units in orthographic views and 12 pixels in perspective, so this distinction is part of the contract.

The third is the reset in `PickedBrush`. The declaration says that where nothing is, nothing changes. If a miss assigned `kWorkingBrush` to the current brush, the present helper would return exactly the value it had stored, and the expectation for pixel (300, 150) would still hold. I want the caller to choose the starting value, with `kWorkingBrush` as the default, so existing calls mean what they mean now. `Look` gets a zoom in the same way, defaulting to 1.0.

For the orthographic rule I want an answer that does not come from the code under test. I could call `HitTest2D` on each brush, but the picker probably uses that very function, and then both sides would share any mistake. So `SmallestAround` takes the vertices of the world polygons, finds the least and greatest coordinate along each axis, and asks whether the point lies between them along the two axes that the view shows. The pixel becomes a world point through `camera.ScreenToWorld`, much as the wireframe check relies on `camera.RayThrough`.

"Smallest bounds" does not say whether volume, area on the screen or something else is compared, and a test should not pin down a measure that nobody promises. A random level would bring that ambiguity in, since a long thin box and a cube can swap places depending on the measure. I therefore build 20 boxes whose ranks run from 1 to 20, with a size of six times the rank plus 0 to 5 along each axis. Rank 3 is 18 to 23 units along every axis and rank 4 is 24 to 29, so the order is the same by any sensible measure, and comparing sizes along x is enough.

The ranks come from `1 + i * 7 % 20`, which visits each of them once and out of order: the first boxes have ranks 1, 8, 15 and 2. A picker that took the first or the last brush under the pixel would then disagree with the oracle quickly. About one box in five is hidden, so the smallest box around a pixel is sometimes one that must be passed over.

I look at this level from a random place for each combination of three kinds and three zooms, and try every tenth pixel in both directions. That gives 1200 pixels a view and 10800 picks in all, which is dense enough to meet boxes and gaps alike. A random position also makes it unlikely that a sampled point falls exactly on a box's border. A lower bound on the number of successful picks keeps the test from passing on an empty view.

Beside the random level I want a small one that a reader can check by hand. Brush 0 is large, brush 1 lies inside it, brush 2 lies inside brush 1 and is hidden, and brush 3 stands at z from -110 to -100, behind an eye at the origin. The point (0, 0, 0) must give brush 1 in all three views. The point (35, 25, 0) in the front view must give brush 3, although that brush lies behind the eye and brush 0 covers the same pixel, because depth plays no part there and brush 3 is smaller.

In that test each pick starts with brush 2 as the current one. It is hidden, so it can never be the result of a pick, and an expected 2 means that nothing was picked and nothing changed. The point (90, 0, 0) in the top view lies beyond brush 0, whose x ends at 80, so 2 must remain. I give world points and let `camera.WorldToScreen` find the pixel, because that reads better and does not depend on which way z runs across the side view.

Misses in perspective deserve the same treatment. In the wireframe view from inside brush 0, pixel (300, 150) misses brush 1. With the present helper the value goes in as `kWorkingBrush` and comes out as `kWorkingBrush`, whether or not the picker writes it. Starting from 1, a picker that resets on a miss returns `kWorkingBrush` and fails, while a correct one returns 1. In the solid view from z = -500, pixel (399, 150) looks almost 45 degrees to the side and passes both boxes, so it serves for the other rule.

For entities, zoom changes which pixels are in reach. Entities 2 and 3 stand at x = -3 and x = 17. In the top view at a zoom of 0.5, pixel (258, 150) is x = 116, which is 99 units from entity 3, and pixel (259, 150) is x = 118, which is 101 units away. The first must pick entity 3 and the second must leave the 7. A picker that ignored the zoom would read x = 59 for the second pixel and pick entity 3. In perspective the limit should stay at the same pixels at any zoom, so I repeat two pixels from there at 0.5 and 2. The loop before this leaves `ShowEntities` at 0, so it has to be set to 1 first.

For frames I look again at twice the zoom. An orthographic frame that holds the same part of the world is then 200 by 160 pixels instead of 100 by 80, so the flags expected at a zoom of 1 must come out again. In perspective the frame itself stays as it is. I choose 2 over 0.5 because things just outside the frame then lie two pixels beyond it, so the result does not hinge on how half a pixel is rounded.

Finally, the opening comment has to follow. It should state the orthographic rule, describe the starting value that `PickedBrush` accepts, and say which tests check that the document stays unmodified. Both orthographic tests clear the modified mark once their boxes are in place and expect it to be clear at the end, so that statement now holds for every test but the first.

@@ -1,10 +1,12 @@
 /*
  * Checks brush, entity and frame picking against independent answers. In solid and textured views
  * a pixel should name the shown brush whose rendered face covers it, and in wireframe the first
- * brush its ray enters. An entity pick should take the nearest shown entity within reach, and a
- * frame should take only what it wholly holds before the eye. Look sets a 400 by 300 view, and
- * PickedBrush resets the current brush first so a leftover value cannot pass for a pick. The last
- * three tests also check that picking leaves the document unmodified.
+ * brush its ray enters. In orthographic views it should name the smallest shown brush around it,
+ * at any depth. An entity pick should take the nearest shown entity within reach, and a frame
+ * should take only what it wholly holds, in perspective before the eye. Look sets a 400 by 300
+ * view, at a zoom of 1 unless told otherwise. PickedBrush first sets the current brush, to
+ * kWorkingBrush or to a value that a miss has to leave alone, so a leftover cannot pass for a
+ * pick. All tests but the first also check that picking leaves the document unmodified.
  */
 #include "views/picking.h"
 
@@ -26,14 +28,14 @@
 
 class Picking : public testing::ViewTest {
  protected:
-  void Look(ViewKind kind, const Vector& from) {
+  void Look(ViewKind kind, const Vector& from, double zoom = 1.0) {
     camera.SetViewport(0, 0, 400, 300);
     camera.Position = from;
     camera.BuildViewMatrix();
-    camera.BeginDraw(kind, 1.0);
-  }
-  std::int32_t PickedBrush(ScreenPoint pixel) {
-    state.CurrentBrush = kWorkingBrush;
+    camera.BeginDraw(kind, zoom);
+  }
+  std::int32_t PickedBrush(ScreenPoint pixel, std::int32_t before = kWorkingBrush) {
+    state.CurrentBrush = before;
     PickBrushAt(document, camera, pixel);
     return state.CurrentBrush;
   }
@@ -65,6 +67,35 @@
     first = brush.BBid;
   }
   return first;
+}
+
+/// The smallest shown brush around a point as an orthographic view shows them, by the vertices of
+/// its faces; `hidden` is the axis that the view looks along. Sizes are compared along x alone, so
+/// the brushes must have the same order of size along every axis.
+std::int32_t SmallestAround(const Level& level, const Vector& point, std::size_t hidden) {
+  std::int32_t smallest = kWorkingBrush;
+  double least = std::numeric_limits<double>::infinity();
+  for (const CZandoBrush& brush : level.BrushList) {
+    bool holds = brush.IsShown();
+    double size = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      double low = 1e30;
+      double high = -1e30;
+      for (const CZandoPoly& polygon : brush.WorldPolys()) {
+        for (const Vector& vertex : polygon.Vertices()) {
+          low = std::min(low, Coordinate(vertex, axis));
+          high = std::max(high, Coordinate(vertex, axis));
+        }
+      }
+      const double at = Coordinate(point, axis);
+      if (axis == 0) size = high - low;
+      if (axis != hidden && (at < low || at > high)) holds = false;
+    }
+    if (!holds || size >= least) continue;
+    least = size;
+    smallest = brush.BBid;
+  }
+  return smallest;
 }
 
 TEST_F(Picking, InPerspectiveAPixelPicksTheShownOwnerOfItsFaceOrTheFirstBrushOnItsRay) {
@@ -117,6 +148,70 @@
   EXPECT_LE(differing * 1000, picked);  // the edges of spans are rounded
 }
 
+TEST_F(Picking, InAnOrthographicViewAPixelPicksTheSmallestShownBrushAroundIt) {
+  CRandom random(1);
+  for (std::int32_t i = 0; i < 20; ++i) {
+    // Each rank from 1 to 20 comes once, out of order. A higher rank is larger along every axis,
+    // so the smallest brush is the same one however bounds are measured.
+    const std::int32_t rank = 1 + i * 7 % 20;
+    testing::GridBox box;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      box.low[axis] = random.Between(-120, 80);
+      box.high[axis] = box.low[axis] + rank * 6 + random.Between(0, 5);
+    }
+    AddBox(box);
+  }
+  for (CZandoBrush& brush : level.BrushList) {
+    if (random.Percent(20)) brush.BFlags = 0;
+  }
+  document.SetModifiedFlag(false);
+  int picked = 0;
+  // Each kind with the axis that it looks along: 0 is x, 1 is y, 2 is z.
+  for (const auto& [kind, hidden] : {std::pair{ViewKind::Top, std::size_t{1}},
+                                     {ViewKind::Side, std::size_t{0}},
+                                     {ViewKind::Front, std::size_t{2}}}) {
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+      Look(kind, {random.Real(-60, 60), random.Real(-60, 60), random.Real(-60, 60)}, zoom);
+      for (std::int32_t i = 0; i < 40 * 30; ++i) {
+        const ScreenPoint pixel{i % 40 * 10, i / 40 * 10};
+        const std::int32_t brush = PickedBrush(pixel);
+        picked += brush != kWorkingBrush ? 1 : 0;
+        ASSERT_EQ(brush, SmallestAround(level, camera.ScreenToWorld(pixel), hidden))
+            << static_cast<int>(kind) << " at " << zoom << ": " << pixel.x << "," << pixel.y;
+      }
+    }
+  }
+  EXPECT_GT(picked, 1000);
+  EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(Picking, InAnOrthographicViewDepthDoesNotCountAndAMissKeepsTheCurrentBrush) {
+  AddBox({{-80, -60, -40}, {80, 60, 40}});
+  AddBox({{-20, -10, -5}, {20, 10, 5}});
+  AddBox({{-8, -6, -4}, {8, 6, 4}}).BFlags = 0;  // the smallest, but hidden
+  AddBox({{30, 20, -110}, {40, 30, -100}});      // behind the eye of the front view
+  document.SetModifiedFlag(false);
+  // Brush 2 is current before each pick. It is hidden and cannot be picked, so an expectation of 2
+  // means that nothing was picked and nothing changed.
+  for (const auto& [kind, place, brush] : {std::tuple{ViewKind::Top, Vector{0, 0, 0}, 1},
+                                           {ViewKind::Side, {0, 0, 0}, 1},
+                                           {ViewKind::Front, {0, 0, 0}, 1},
+                                           {ViewKind::Top, {35, 0, 0}, 0},
+                                           {ViewKind::Side, {0, 30, 0}, 0},
+                                           {ViewKind::Front, {35, -25, 0}, 0},
+                                           {ViewKind::Top, {35, 0, -105}, 3},
+                                           {ViewKind::Side, {0, 25, -105}, 3},
+                                           {ViewKind::Front, {35, 25, 0}, 3},
+                                           {ViewKind::Top, {90, 0, 0}, 2},
+                                           {ViewKind::Side, {0, 0, -105}, 2},
+                                           {ViewKind::Front, {0, 70, 0}, 2}}) {
+    Look(kind, {0, 0, 0});
+    EXPECT_EQ(PickedBrush(camera.WorldToScreen(place), 2), brush)
+        << static_cast<int>(kind) << ": " << place.x << "," << place.y << "," << place.z;
+  }
+  EXPECT_FALSE(document.IsModified());
+}
+
 TEST_F(Picking, WithinABrushItIsNotEnteredAndFacesOfDeletedBrushesAreNobodys) {
   AddBox({{-100, -100, -100}, {100, 100, 100}});
   AddBox({{-10, -10, 50}, {10, 10, 60}});
@@ -126,7 +221,9 @@
   Look(ViewKind::Wireframe, {0, 0, 0});
   EXPECT_EQ(PickedBrush({200, 150}), 1);
   EXPECT_EQ(PickedBrush({300, 150}), kWorkingBrush);
+  EXPECT_EQ(PickedBrush({300, 150}, 1), 1);  // a miss keeps the current brush
   Look(ViewKind::Solid, {0, 0, -500});
+  EXPECT_EQ(PickedBrush({399, 150}, 1), 1);  // almost 45 degrees aside, past both boxes
   // The world is not rebuilt, so brush 0's front face still shows, and a face whose brush was
   // removed picks nobody.
   level.RemoveBrush(0);
@@ -169,6 +266,27 @@
       EXPECT_EQ(state.CurrentEntity, shown == 1 ? entity : 7)
           << static_cast<int>(kind) << ": " << pixel.x << "," << pixel.y;
     }
+  }
+  // Zoom changes how many pixels the 100 map units of an orthographic view are, but not the 12
+  // pixels of perspective. Entities 2 and 3 stand at x = -3 and x = 17, both at y = 9, so at a zoom
+  // of 0.5 pixel 258 of the top view is x = 116, 99 units from entity 3, and pixel 259 is x = 118.
+  state.ShowEntities = 1;
+  for (const auto& [kind, zoom, pixel, entity] :
+       {std::tuple{ViewKind::Top, 0.5, ScreenPoint{258, 150}, 3},
+        {ViewKind::Top, 0.5, {259, 150}, 7},
+        {ViewKind::Top, 2.0, {213, 150}, 2},
+        {ViewKind::Top, 2.0, {215, 150}, 3},
+        {ViewKind::Top, 2.0, {320, 150}, 3},
+        {ViewKind::Side, 0.5, {200, 195}, 2},
+        {ViewKind::Side, 0.5, {200, 196}, 7},
+        {ViewKind::Side, 2.0, {200, 290}, 2},
+        {ViewKind::Texture, 0.5, {229, 141}, 3},
+        {ViewKind::Solid, 2.0, {230, 141}, 7}}) {
+    Look(kind, {0, 0, IsOrthographic(kind) ? 0.0 : -200.0}, zoom);
+    state.CurrentEntity = 7;
+    PickEntityAt(document, camera, pixel);
+    EXPECT_EQ(state.CurrentEntity, entity)
+        << static_cast<int>(kind) << " at " << zoom << ": " << pixel.x << "," << pixel.y;
   }
   EXPECT_FALSE(document.IsModified());
 }
@@ -213,6 +331,12 @@
     EXPECT_EQ(after(frame, Selection::Select), std::string(expected, 9) + "000000");
     after(frame, Selection::Deselect);
     state.ShowEntities = 1;
+    // At twice the zoom the 100 by 80 frame of an orthographic view has to be 200 by 160 to hold
+    // the same things; in perspective zoom does not count, and the frame stays.
+    Look(kind, {0, 0, IsOrthographic(kind) ? 0.0 : -200.0}, 2.0);
+    const ScreenRect zoomed = IsOrthographic(kind) ? ScreenRect{100, 70, 300, 230} : frame;
+    EXPECT_EQ(after(zoomed, Selection::Select), expected);
+    EXPECT_EQ(after(zoomed, Selection::Deselect), "00000000 000000");
   }
   EXPECT_FALSE(document.IsModified());
 }
